The picture test for the keyboard help does not notice everything a key release causes. The register leaves its messages and its pending question for the window to handle, but the test looks only at a few register fields, at dialogs already shown and at prints. A key that merely tells or asks something therefore counts as unused, and the picture could lack it unnoticed. Messages and questions should count as an effect, with cases that pin this. When an expected key is missing from the picture, the failure should also name the key and the till situations in which it acts.

The test decides which keys belong on the picture by releasing each key on a copy of the register and comparing the outcome with the release of 'Q', a key the dispatch has no use for. The comment on `verstandene_codes` promises that a key counts when its release changes the register, shows a message or prints. The middle part of that promise does not hold today, and that is what I want to repair.

The lambda `lauf` calls `text1_KeyUp` and then compares `u.dialoge.gezeigt.size()` with its value before the call. The core shows no dialog itself, though: it appends to `meldungen` in the register, and the window shows those entries once the operation has returned. No window runs here and nothing plays its part, so a message left by the release stays in the copied `Kasse` and is thrown away with it. The dialog count cannot see that message.

A question has the same problem in a second form. The register stores it in `rueckfrage` and returns, and the answer is carried out later. `spur` collects the receipt text, the focus, the open flags, `wunsch`, the receipt number, the entry fields and the group turnover, but not `rueckfrage`. A release whose only result is a question gives the same string as 'Q'.

The end key shows this well. With a booked line on the receipt, `taste::b` is documented to write nothing yet and to ask "Der Bon ist noch offen. Bon abbrechen und Programm beenden?". Under the present comparison both releases probably yield the same `spur` followed by "|0|0", so this situation contributes nothing for B. If B is recognised today, that must come from another situation, probably the one without a receipt. With the question text appended to `spur`, the string for B ends its register part with that sentence and the string for 'Q' does not, so the two differ.

For messages I use `meldungen_zeigen` from the fakes, which hands the pending messages to the recording dialogs as a window does. The existing count then becomes meaningful. Take two registers that differ only in one pending message and release 'Q' on both. Today both results end in "|0|0". Afterwards the one with the message ends in "|1|0", because its message has reached `gezeigt` before the count is taken. A message already pending when a situation is recorded is harmless, because it is shown for the key and for 'Q' alike.

The fakes also offer `bedienen`, which shows the messages and answers every question with yes by default. I decide against it here. A yes to the end question cancels the receipt and goes on to end the program, and a yes to the non-cash question completes and posts the sale. That would make the comparison depend on much more than the key release, and it would write files in the shared temporary folder for no gain. The fact that a question is pending is already the effect I want to observe, so reading its text is enough.

The three situations are currently unnamed pairs of a `Kasse` and a field index inside `verstandene_codes`. I give each one a name and move their setup into a function of its own, with the same typing and the same F5 and F3 releases in the same order. The comparison moves out of the lambda as well. Both steps are needed because the new cases have to reach a particular situation and compare single releases, which they cannot do while everything is local to one function.

With names available, the result can say where a key acts and not only that it does. `verstandene_codes` returns a hash from the key code to the names of the situations, and a code without any effect has no entry. The picture test calls `contains` on the result, and this works on a hash as it did on the set. The picture has several caps that can share a code, for example Enter and ↵, so a code that already has an entry is skipped. Otherwise the names would be listed twice.

The failure text follows from that. `QCOMPARE` on two sorted lists gives only the two sizes when these differ, and otherwise points at the first difference by index, and the reader still has to find out why the key was expected. Before that comparison I check every expected key on its own, and the message gives the cap and its situations. The minus sign is expected because of the key filter and not the dispatch, so its list of situations may be empty, but the message still names the cap. The full comparison stays, because it alone catches a label on a key the till does not act on.

Observing more can only add keys to the expected list, since everything compared before is still compared. A key that acts solely through a message or a question and has no label would now make the picture test fail, which is exactly the gap to be closed. I do not expect this to happen with the present program: the labels are documented as the keys of the key map that stand in for a touch button, and Enter remains excepted. That expectation is an inference from the key map's description, so it has to be confirmed by building and running the test.

The new cases should pin the observation itself, independently of the picture. One data-driven case takes the end key with a receipt open and F2 in the given amount, since both are documented to ask in those situations. It first verifies that `rueckfrage` is set, so the case cannot pass for some unrelated change of the register, and then that the situation is named in the result for that code. If a situation were renamed, the second check would fail instead of silently skipping the row.

For messages I would rather not guess which key tells something without changing anything else. The case therefore puts a message into one copy of the register with `melden` and requires that the outcome of the same unused key differs from that of an untouched register. That fixes the property the comparison needs and does not rest on the wording or the conditions of a particular message. The test of closing the window is unaffected, because it uses none of these helpers.

@@ -34,43 +34,65 @@
   return 0;
 }
 
-// What a key release left in the register.
+// What a key release left in the register, the question it waits on included.
 std::string spur(const Kasse& k) {
   std::string s = k.bon + "|" + std::to_string(k.fokus) + "|" + std::to_string(k.bon_offen) +
                   std::to_string(k.zahlung_offen) + "|" + std::to_string(static_cast<int>(k.wunsch)) + "|" +
                   zahl_text(k.bon_nr) + "|" + std::to_string(k.bon_ansicht_offen);
   for (const Feld& f : k.text1) s += "|" + f.text + "/" + std::to_string(f.sel_start) + "/" + std::to_string(f.sel_len);
   for (const auto& t : k.gruppenumsatz) s += "|" + (t ? std::to_string(*t) : std::string());
+  if (k.rueckfrage) s += "|" + k.rueckfrage->frage.text;
   return s;
 }
 
-// The key codes the dispatch acts on: those whose release changes the register, shows a message
-// or prints, compared with the release of a key it has no use for. Each key is tried with no
-// receipt, on a receipt with a line and a number typed, and in the given amount of a payment.
-QSet<int> verstandene_codes(const QList<int>& codes) {
-  test::KassenUmgebung u;
+// A situation of the till in which keys are tried: the register and the field they are released in.
+struct Lage {
+  QString name;
+  Kasse kasse;
+  int feld;
+};
+
+// No receipt, a receipt with a line and a number typed, and the given amount of a payment.
+std::vector<Lage> kassenlagen(test::KassenUmgebung& u) {
   Kasse& k = u.kasse;
   k.druckbon = k.text6 = "letzter Bon\r\n";
-  std::vector<std::pair<Kasse, int>> lagen;
-  lagen.emplace_back(k, 0);
+  std::vector<Lage> lagen;
+  lagen.push_back({QStringLiteral("ohne Bon"), k, 0});
   for (char c : std::string("2,50")) tippen(k, c);
   text1_KeyUp(k, 0, taste::f5);
   for (char c : std::string("10")) tippen(k, c);
-  lagen.emplace_back(k, 0);
+  lagen.push_back({QStringLiteral("Bon offen"), k, 0});
   text1_KeyUp(k, 0, taste::f3);
-  lagen.emplace_back(k, 3);
+  lagen.push_back({QStringLiteral("Zahlung"), k, 3});
+  return lagen;
+}
 
-  auto lauf = [&u](Kasse kasse, int feld, int code) {
-    const size_t meldungen = u.dialoge.gezeigt.size(), drucke = u.drucker.drucke.size();
-    text1_KeyUp(kasse, feld, code);
-    return spur(kasse) + "|" + std::to_string(u.dialoge.gezeigt.size() - meldungen) + "|" +
-           std::to_string(u.drucker.drucke.size() - drucke);
-  };
-  constexpr int ungenutzt = 'Q';
-  QSet<int> verstanden;
-  for (int code : codes)
-    for (const auto& [lage, feld] : lagen)
-      if (lauf(lage, feld, code) != lauf(lage, feld, ungenutzt)) verstanden.insert(code);
+// Everything one key release brings about on a copy of the register: its traces there, the
+// number of messages for the cashier (shown as the window would) and of prints. A question is
+// left unanswered.
+std::string wirkung(test::KassenUmgebung& u, Kasse kasse, int feld, int code) {
+  const size_t meldungen = u.dialoge.gezeigt.size(), drucke = u.drucker.drucke.size();
+  text1_KeyUp(kasse, feld, code);
+  test::meldungen_zeigen(kasse);
+  return spur(kasse) + "|" + std::to_string(u.dialoge.gezeigt.size() - meldungen) + "|" +
+         std::to_string(u.drucker.drucke.size() - drucke);
+}
+
+// A key the dispatch has no use for.
+constexpr int ungenutzt = 'Q';
+
+// The key codes the dispatch acts on, each with the names of the situations in which it does:
+// those whose release changes the register, leaves a message or a question, or prints, compared
+// with the release of the unused key.
+QHash<int, QStringList> verstandene_codes(const QList<int>& codes) {
+  test::KassenUmgebung u;
+  const std::vector<Lage> lagen = kassenlagen(u);
+  QHash<int, QStringList> verstanden;
+  for (int code : codes) {
+    if (verstanden.contains(code)) continue;  // several caps share a code
+    for (const Lage& l : lagen)
+      if (wirkung(u, l.kasse, l.feld, code) != wirkung(u, l.kasse, l.feld, ungenutzt)) verstanden[code] << l.name;
+  }
   return verstanden;
 }
 
@@ -95,7 +117,7 @@
 
     QList<int> codes;
     for (const QString& k : kappen) codes << qt_tastencode(qt_taste(k));
-    const QSet<int> verstanden = verstandene_codes(codes);
+    const QHash<int, QStringList> verstanden = verstandene_codes(codes);
 
     QStringList erwartet;
     for (qsizetype i = 0; i < kappen.size(); ++i) {
@@ -107,9 +129,40 @@
     }
     rot.sort();
     erwartet.sort();
+    for (const QString& k : erwartet) {
+      const QString lagen = verstanden.value(qt_tastencode(qt_taste(k))).join(QStringLiteral(", "));
+      QVERIFY2(rot.contains(k), qPrintable(k + QStringLiteral(" fehlt im Bild, wirkt: ") + lagen));
+    }
     QCOMPARE(rot, erwartet);
     // The keys the picture lacked while it kept a list of its own.
     for (const char* k : {"F4", "Einfg", "x"}) QVERIFY2(rot.contains(QLatin1String(k)), k);
+  }
+
+  // A key that asks is one the till acts on, also while the question is still unanswered.
+  void frageZaehltAlsWirkung_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("lage");
+    QTest::newRow("Beenden") << taste::b << QStringLiteral("Bon offen");
+    QTest::newRow("unbar") << taste::f2 << QStringLiteral("Zahlung");
+  }
+  void frageZaehltAlsWirkung() {
+    QFETCH(int, code);
+    QFETCH(QString, lage);
+    test::KassenUmgebung u;
+    for (Lage& l : kassenlagen(u)) {
+      if (l.name != lage) continue;
+      text1_KeyUp(l.kasse, l.feld, code);
+      QVERIFY(l.kasse.rueckfrage.has_value());
+    }
+    QVERIFY(verstandene_codes({code}).value(code).contains(lage));
+  }
+
+  // A message the register left for the window is an effect, even when nothing else changed.
+  void meldungZaehltAlsWirkung() {
+    test::KassenUmgebung u;
+    Kasse mit = u.kasse;
+    melden(mit, "Hinweis", "Kasse", Symbol::information);
+    QVERIFY(wirkung(u, mit, 0, ungenutzt) != wirkung(u, u.kasse, 0, ungenutzt));
   }
 
   void schliessenBringtDieKasse() {
